readFaces frees its four fontconfig objects by hand in a block near the end, far from where they are created. Any exit between creation and that block, such as an exception while the face list grows, leaks them, and whoever adds an object or a return has to remember the block. Tie each object's release to its scope. The resulting face list must stay the same.

readFaces creates an FcConfig, an FcPattern, an FcObjectSet and an FcFontSet as raw pointers and gives them back in a block after the loop. That block tests set, objects and pattern for null and then destroys config unconditionally, which is correct only because a null config has already returned early. The creation and the release of each object are a whole loop apart, and the reader has to match them up by eye. The code in between builds strings and pushes into a std::vector, so it can throw, and then none of the four destroy calls runs.

I want std::unique_ptr to own these objects. Fontconfig has a different destroy function for each type, so a deleter is needed. I prefer one small function object with an overload per type, plus an alias template over it, to four unique_ptr types that each carry a function pointer. With function pointers every declaration would have to name the destroy function again, and that is the pairing I want to write down once. A single scope guard around the old block would cover exceptions, but it would keep the null checks and the distance from the creation.

The order of release matters to me, because I do not want to depend on how fontconfig counts references between a configuration and what was listed from it. Today the order is set, objects, pattern, config. Locals are destroyed in reverse order of declaration, so declaring config, pattern, objects and set in that sequence gives the same order. What does change is the moment: the objects now live until the function returns, which is after the sort. That is harmless, since each FontFace holds its own copies of the strings. The FcPattern pointers taken from set->fonts inside the loop are borrowed from the font set, so they stay raw and must not be wrapped.

Two cases show the effect. If FcPatternCreate returns null while FcObjectSetBuild succeeds, set is null under the present lines, the loop does nothing, and objects and config are destroyed. Under the new lines the same two are destroyed, because unique_ptr does not call its deleter for a null pointer. If sorted.push_back throws std::bad_alloc with all four objects alive, the present lines make no destroy call at all, whereas the new ones release all four during unwinding.

Inside the function, only the calls that take a raw pointer need get(); the loop condition and set->nfont read the same through a unique_ptr. Callers should notice nothing: one command checks whether plat::fontFaces() is empty, and the text tests resolve names such as "Arial" to a face, and both depend only on the list. A test should pin down that the list keeps its contents and its order by file and index. The release itself is better checked by running the existing font tests under a leak checker than by a new assertion.

@@ -77,13 +77,25 @@
     std::map<InstanceKey, std::shared_ptr<FontInstance>> instances;
 };
 
+// Gives each kind of fontconfig object back through the function made for it.
+struct FcDestroy {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <class T>
+using FcPtr = std::unique_ptr<T, FcDestroy>;
+
 // Reads the faces of the admitted files through a configuration of our own:
 // FcConfigCreate makes an empty one, so no configuration file, font folder or
 // cache of the system's is read.
 std::vector<FontFace> readFaces()
 {
     std::vector<FontFace> faces;
-    FcConfig* config = FcConfigCreate();
+    // Declared first of the fontconfig objects, so it is released last.
+    const FcPtr<FcConfig> config(FcConfigCreate());
     if (!config)
         return faces;
     std::map<std::string, std::size_t> row;
@@ -91,12 +103,13 @@
         // Remembers the place of the file in the admitted table, which later gives the sort order
         // and the package.
         row[kAdmittedFontFiles[i].path] = i;
-        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(kAdmittedFontFiles[i].path));
-    }
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX,
-                                            static_cast<char*>(nullptr));
-    FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+        FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(kAdmittedFontFiles[i].path));
+    }
+    const FcPtr<FcPattern> pattern(FcPatternCreate());
+    const FcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX,
+                                                      static_cast<char*>(nullptr)));
+    const FcPtr<FcFontSet> set((pattern && objects) ? FcFontList(config.get(), pattern.get(), objects.get())
+                                                    : nullptr);
     std::vector<std::pair<std::pair<std::size_t, int>, FontFace>> sorted;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
@@ -129,13 +142,6 @@
         face.package = kAdmittedFontFiles[it->second].package;
         sorted.push_back({{it->second, index}, std::move(face)});
     }
-    if (set)
-        FcFontSetDestroy(set);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     // Sorting by place in the table, then by index within the file, makes the order independent of
     // fontconfig's. It matters because pickFace keeps the first of equally good faces and
     // resolveFace may fall back on the very first one.
